When a payment uses the "dismiss" style, the payment selection fades in over the window's root screen, or over the top screen of a root navigation stack. If that screen, or the root stack itself, has presented another one, the selection lands behind it and the player sees no way to pay. The selection should appear over the screen in front, following presented screens and the stacks inside them. Inside a form sheet on the tablet it should fit the sheet. It then belongs to that screen and leaves with it. Placement and size stay the same when nothing is presented.

In `showOverRoot`, the host for the payment selection comes from `Window::main().rootViewController()`, with one refinement: if the root is a `NavigationController`, its last stacked screen takes over. Nothing asks whether that screen has presented something. `presentViewController` puts the presented view over everything on the main window, so a child added to the root's view ends up behind it. The order succeeds, the fade runs, and the player sees none of it.

A presented screen during such a payment is plausible, because the order is a server round trip and the player can open something while it is pending. The push branch does not have this problem in the same form, since it follows the HUD's own navigation stack. I therefore leave that branch and its logged return alone, and change only where the "dismiss" branch puts its screen.

The toolkit already provides what I need: `presentedViewController()` gives the next screen in front, and `topViewController()` gives the visible screen of a stack. I can walk from the root, resolving a stack at each level and then following what the resolved screen presents, until nothing more is presented. With nothing presented, the loop runs once and gives the same host as today. That includes the case of an empty stack, where the controller itself is the host. A null root skips the loop and leaves a null screen, so the existing message and return still apply.

One ordering detail matters. Either the navigation controller or its top screen may have made the presentation. If the controller itself presents, that presentation covers its stack, so I must not step down to the top screen and lose track of it. I therefore take the top screen only when the controller presents nothing, and the next step then asks that top screen what it presents. If both present at once, the walk follows the controller's presentation. The headers do not say which would be in front, and I consider that case too unusual to justify more logic.

The obvious alternative is to call `presentViewController` on the front screen instead of adding a child. That would change how the selection is contained, and the payment screen probably closes itself on the assumption that it is a child of its host. It would also replace the 0.5-second fade with the presentation's own timing. Another option is to add the view directly to the window, but then no controller would own it. Keeping the blank child and the cross-dissolve, and changing only the host, is the smaller step.

Moving the host exposes a sizing problem. The current frame takes its width from `DeviceProfile` and only its height from the host's view, which is fine while the host fills the screen. A form sheet on the tablet is 540 by 620 points, while the tablet's screen is 768 by 1024. In portrait the present formula would give 768 by 620 inside that sheet, which is 228 points too wide. In landscape it would give 1024 by 540. For a sheet I use the host view's own width and height in either orientation, which gives 540 by 620 when the host's view fills the sheet.

The sheet test has to match what the toolkit actually displays. `FormSheet` is full screen on the phone, so the style alone is not enough, and I also require the `Pad` idiom. I check `presentingViewController()` too, because a root may carry the `FormSheet` style without ever having been presented, and it must keep the screen-based size. The answer is recomputed at each level, so a full-screen presentation made from inside a sheet goes back to the ordinary formula.

Take a phone of 320 by 480 points in portrait, whose root A has presented B full screen with a view 480 high. Today the host is A and the selection gets 320 by 480 behind B. With the walk the host is B, and the selection gets the same 320 by 480 where the player can see it. If A is a stack with screen C on top and nothing is presented, both versions choose C and compute the same frame.

There is a consequence to accept: dismissing the host also removes the selection placed inside it. That fits a modal payment step, but it means a selection opened while its host is already sliding away could go with it. Whether `presentedViewController()` still returns a screen during that slide has to be checked in the toolkit. The walk also does not look into child controllers that present something on their own, and I keep it to presentations made by the root, by presented screens, by stacks and by their top screens.

Tests should pin down the navigation controller's parent for four setups: a plain root, a root stack, a root that presents a screen, and a presented stack. A further case should present from the root stack itself rather than from its top screen. For sizes, I want a tablet form sheet in portrait and in landscape, a phone with the `FormSheet` style that keeps the ordinary size, and a full-screen presentation made from a sheet. The comments on the host and the size need to follow, since they currently describe only the root and a screen-sized host.

@@ -3,6 +3,9 @@
  * and its callback passes the ordered goods to zarPaymentWithGoodsInfo, which picks the way to
  * show the screen from the back style. That style is read when the order answers, not when the
  * payment starts, so it must stay unchanged in between.
+ *
+ * In the "dismiss" style the selection goes over the screen in front: the last one presented from
+ * the window's root, or the root's own screen when nothing is presented.
  */
 #include "Business/AllChannel/TZMGZarChannelSingleton.h"
 
@@ -15,6 +18,40 @@
 #include "ui/Window.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The screen the payment selection goes over, and whether it lies in a form sheet, whose view is
+// smaller than the device's screen.
+struct SelectionHost
+{
+    host::ui::ViewController *screen = nullptr;
+    bool inSheet = false;
+};
+
+// Follows the presentations from `root` to the screen in front. At each level a navigation
+// controller gives way to its top screen; an empty stack leaves the controller itself as host.
+SelectionHost frontHost(host::ui::ViewController *root)
+{
+    using host::ui::ViewController;
+    // The phone shows a form sheet full screen.
+    const bool tablet = host::DeviceProfile::current().idiom == host::DeviceIdiom::Pad;
+    SelectionHost front;
+    for (ViewController *next = root; next; next = front.screen->presentedViewController()) {
+        front.screen = next;
+        front.inSheet = tablet && next->presentingViewController()
+            && next->modalPresentationStyle() == ViewController::PresentationStyle::FormSheet;
+        // What the navigation controller itself presents covers its stack, so the walk goes on from
+        // the controller then, not from its top screen.
+        auto *stack = dynamic_cast<host::ui::NavigationController *>(next);
+        if (stack && stack->topViewController() && !stack->presentedViewController())
+            front.screen = stack->topViewController();
+    }
+    return front;
+}
+
+} // namespace
 
 TZMGZarChannelSingleton *TZMGZarChannelSingleton::sharedInstance()
 {
@@ -55,17 +92,16 @@
         navigation->pushViewController(screen, true);
         return;
     }
-    // Into the game's view like the store, and held over it as the store is.
+    // Held over the game as the store is, and put into the view of the screen in front: the game's,
+    // or that of a screen presented over it.
     showOverRoot(vesk::navigationOverGame(screen));
 }
 
 void TZMGZarChannelSingleton::showOverRoot(const std::shared_ptr<host::ui::ViewController> &navigation)
 {
-    host::ui::ViewController *root = host::ui::Window::main().rootViewController();
-    // With a navigation controller as root, its top screen becomes the host; an empty stack leaves
-    // the controller itself as host.
-    if (auto *stack = dynamic_cast<host::ui::NavigationController *>(root))
-        root = stack->viewControllers().empty() ? root : stack->viewControllers().back().get();
+    // A child of the window's root would stay hidden behind whatever the root presents.
+    const SelectionHost front = frontHost(host::ui::Window::main().rootViewController());
+    host::ui::ViewController *root = front.screen;
     if (!root) {
         std::fprintf(stderr, "vesk: no root screen to show the payment selection over\n");
         return;
@@ -77,8 +113,8 @@
     root->view()->addSubview(blank->view());
     root->addChildViewController(navigation);
 
-    // Sized by the screen and the host's view whatever the device: across in landscape, the host
-    // view's width becomes the height.
+    // In a form sheet the selection takes the host view's own size. Elsewhere it is sized by the
+    // screen and the host's view: across in landscape, the host view's width becomes the height.
     const host::DeviceProfile profile = host::DeviceProfile::current();
     const host::ui::Rect bounds = root->view()->frame();
     const int orientation = host::ui::Screen::statusBarOrientation();
@@ -86,8 +122,14 @@
     // On a 375 by 667 point device, a portrait host view 667 high gives 375 by 667. In landscape
     // the width is 667 and the height is the host view's width, so a 375 wide view gives 667 by
     // 375.
-    navigation->view()->setFrame(portrait ? host::ui::Rect{0, 0, profile.pointWidth(), bounds.height}
-                                          : host::ui::Rect{0, 0, profile.pointHeight(), bounds.width});
+    host::ui::Rect frame;
+    if (front.inSheet)
+        frame = host::ui::Rect{0, 0, bounds.width, bounds.height};
+    else if (portrait)
+        frame = host::ui::Rect{0, 0, profile.pointWidth(), bounds.height};
+    else
+        frame = host::ui::Rect{0, 0, profile.pointHeight(), bounds.width};
+    navigation->view()->setFrame(frame);
     root->transitionFromViewController(blank, navigation, kFadeSeconds,
                                        host::ui::ViewController::TransitionStyle::CrossDissolve);
 }
